The built-in functions table in the key encoder follows rules that only comments and convention uphold. A row added twice, a row for a code that belongs to a macro, or a row with the macro class still compiles, and the mistake shows up only when a button on the device does the wrong thing. The code ranges behind the built-in macro lists and the one-byte keyboard usage are assumed in the same way. Please make such mistakes stop the build with a readable message. Encodings and results must stay exactly as they are.

The table kBuiltIns pairs a KeyFunctionCode with the four bytes a button receives. It is written by hand, one brace group per code, several to a line. The comment above it says that every other code below 120 has no encoding, and the comment on BuiltInEntry explains that different codes may share bytes. Neither says whether a code may occur twice, and nothing in the language prevents it. The array accepts any integer as a code and any four bytes as an encoding.

Three slips are easy to make here. The first is a second row for a code that already has one: the lookup probably takes the first match, so the newer row would be silently ignored. The second is a row for a code that is not a plain function. The header reserves 100 to 110 for built-in macros and everything from 120 on for user macros and keyboard keys, so a row there would never decide what a button gets. The third is a row whose bytes cannot be right, such as one with class 0 or with kKeyClassMacro.

All of this is known at compile time. The table is constexpr, DeviceKeyEncoding is a std::array that can be read in constant expressions, and the range limits are constexpr as well. So static_assert is the natural tool, and the program already uses it this way: the window message table has constexpr loops that prove its numbers distinct and in range. A runtime check would need a reaction to failure, and the encoder has no sensible one. A unit test would also find the mistake, but later than the build, and it cannot reach a table in an anonymous namespace row by row.

I split the table rules into three predicates, so that each failure carries its own message. AllPlainFunctions asks IsPlainFunctionCode about every row, and that function accepts a code above 0 and below kKeyCodeFirstUserMacro, outside the range from kKeyCodeFirstBuiltInMacro to kKeyCodeLastBuiltInMacro. Code 0 is excluded because it means disabled, and a missing row already expresses that. I use the named limits instead of 100, 110 and 120, so the check follows the ranges if they move.

For uniqueness I require strictly ascending codes rather than comparing every pair of rows. The rows already stand in that order, from 1 at the top to 118 at the end, so the rule costs nothing today. It gives uniqueness with a single pass, and it also keeps the table readable when somebody looks for a free code. CodesAscend starts its comparison from 0, which is below any valid code. The comments on the row type and the table should state both rules, because a person adding a row reads those first.

The check on the bytes stays narrow. A first byte of 0 would make a row look like an absent encoding. A macro class is wrong because a macro key carries the button's slot, which a fixed table cannot know. The fourth byte is 0 in the DeviceKeyEncoding layout. I do not try to judge the other two bytes, since their meaning depends on the class, and a rule guessed here could reject a legitimate function later.

Two examples show the difference. If somebody adds {102, {0x04, 0x6F, 0x00, 0}}, it compiles today and has no useful effect; with the checks, IsPlainFunctionCode(102) is false and the build stops with the message about plain functions. If a second row for 118 follows the existing one, it also compiles today; CodesAscend then compares 118 with the previous 118, finds it not greater, and the build stops. The present last row, 118 with bytes 0x02, 0x4E, 0x00, 0, passes all three predicates.

The same kind of assumption sits in BuiltInMacro, which picks one of two lists by comparing the code with kKeyCodeFirstShortCutMacro. That works only while the range of the other-key macros lies before the shortcut range and the fire macro belongs to the former. With today's values 100, 102, 103 and 110 it holds, so an assertion at that point documents the dependency and protects it.

The keyboard path subtracts 256 and casts to uint8_t. Code 511 gives 255, which still fits, but if the upper limit ever became 512, the cast would turn 256 into 0 without a word. The lower limit comes from the constant kFirstKeyboardCode in the mouse configuration header, so it can change far away from this cast. An assertion next to the subtraction covers both ends: 260 is at least 256, and 511 minus 256 is at most 0xFF.

Nothing changes at run time: no table row, return value or write to the mailbox is touched, and every assertion holds for the present values. The existing tests for EncodeKeyFunction and BuiltInKeyEncoding therefore keep pinning down the results. A new runtime test would add nothing, because the property worth checking is that a bad table does not compile. To try that by hand, it is enough to put in a wrong row temporarily and see which message the build gives.

@@ -12,13 +12,15 @@
 namespace {
 
 // One row of the lookup table. Different codes may share the same bytes, as 20 and 21 do, so an
-// encoding cannot be turned back into its code.
+// encoding cannot be turned back into its code. A code itself has one row at most.
 struct BuiltInEntry {
     KeyFunctionCode code;
     DeviceKeyEncoding encoding;
 };
 
-// Built-in functions with an encoding; every other code below 120 has none.
+// Built-in functions with an encoding; every other code below 120 has none. The rows stand in
+// ascending order of their codes. The static_asserts below the table check this and the rules for
+// codes and bytes, so a misplaced row does not compile.
 constexpr BuiltInEntry kBuiltIns[] = {
     {1, {0x01, 0x01, 0x00, 0}},   {2, {0x01, 0x04, 0x00, 0}},   {3, {0x01, 0x02, 0x00, 0}},
     {4, {0x01, 0x08, 0x00, 0}},   {5, {0x01, 0x10, 0x00, 0}},   {6, {0x08, 0x03, 0x00, 0}},
@@ -37,6 +39,50 @@
     {116, {0x05, 0x81, 0x00, 0}}, {117, {0x02, 0x4B, 0x00, 0}}, {118, {0x02, 0x4E, 0x00, 0}},
 };
 
+// Whether a code may have a row. Built-in macros, user macros and keyboard keys are encoded on
+// other paths, so a row for one of them would never reach a button; 0 is the disabled button.
+constexpr bool IsPlainFunctionCode(KeyFunctionCode code)
+{
+    return code > 0 && code < kKeyCodeFirstUserMacro &&
+           (code < kKeyCodeFirstBuiltInMacro || code > kKeyCodeLastBuiltInMacro);
+}
+
+constexpr bool AllPlainFunctions()
+{
+    for (const BuiltInEntry& entry : kBuiltIns)
+        if (!IsPlainFunctionCode(entry.code))
+            return false;
+    return true;
+}
+
+// Strictly ascending codes are distinct as well, so one pass finds a repeated row too.
+constexpr bool CodesAscend()
+{
+    KeyFunctionCode previous = 0;
+    for (const BuiltInEntry& entry : kBuiltIns) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Class 0 would look like a code without an encoding, and a macro key carries the button's slot,
+// which a fixed row cannot know. The last byte of an encoding is always 0.
+constexpr bool AllEncodingsPlain()
+{
+    for (const BuiltInEntry& entry : kBuiltIns) {
+        const DeviceKeyEncoding& bytes = entry.encoding;
+        if (bytes[0] == 0 || bytes[0] == kKeyClassMacro || bytes[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPlainFunctions(), "a built-in row has a code that is not a plain function");
+static_assert(CodesAscend(), "the built-in rows are out of order or repeat a code");
+static_assert(AllEncodingsPlain(), "a built-in row has no class, the macro class or a fourth byte");
+
 // The test avoids the overflow itself: for 4294967290 + 10 the limit is 4294967285, which a
 // exceeds, so the result stays at UINT32_MAX instead of wrapping to 4.
 uint32_t SaturatingAdd(uint32_t a, uint32_t b)
@@ -82,6 +128,11 @@
 
 const MacroData* BuiltInMacro(KeyFunctionCode code, const KeyFunctionSources& sources)
 {
+    // The choice of the list and the index below rest on this order of the ranges.
+    static_assert(kKeyCodeFirstBuiltInMacro <= kKeyCodeFireMacro &&
+                      kKeyCodeFireMacro < kKeyCodeFirstShortCutMacro &&
+                      kKeyCodeFirstShortCutMacro <= kKeyCodeLastBuiltInMacro,
+                  "the other-key macros, with the fire macro, come before the shortcut macros");
     const std::vector<MacroData>* list =
         code < kKeyCodeFirstShortCutMacro ? sources.otherKeyMacros : sources.shortCutMacros;
     // Each list is indexed from the first code of its own range, so the third code of a range
@@ -182,6 +233,8 @@
         // the fire macro and 0 otherwise.
         return SendMacroKey(MacroDeviceMode(macro->rptType), device, sources);
     }
+    static_assert(kKeyCodeFirstKeyboardKey >= 256 && kKeyCodeLastKeyboardKey - 256 <= 0xFF,
+                  "the HID usage of a keyboard key fits one byte");
     // A code past one byte of HID usage names no key: the button is switched off.
     if (code <= kKeyCodeLastKeyboardKey)
         box.keyEncoding = {kKeyClassKeyboard, static_cast<uint8_t>(code - 256), 0, 0};
